The batch synthesis test sends a concurrency limit of three with three cues, and no check looks at how many requests the service gets at once. A client that ignored the limit would pass. Nor does anything make a cue finish late, so the index order of the results is barely tested. Please cover both: the limit from the envelope must be kept and used, and the results must stay in order when the first request is answered last. The complete, refused, missing-manifest and empty-manifest scenarios also share one test body; they should run and fail separately, with their present checks kept.

The batch test starts one stub server, writes one manifest and then runs four scenarios in a row: a complete batch, a batch in which the service refuses every cue, a manifest that does not exist and an empty manifest. The envelope comes from `envelope_for`, which writes `max_concurrency` as 3 for the "tts" stage whatever the test wants. The manifest also has exactly three cues.

Those two equal numbers are the cause of the main gap. With three cues and a limit of three, a client that starts everything at once stays within the limit by accident, and a client that works strictly one by one stays within it too. The test support already measures what is needed, because `SynthesisRoute` keeps the highest number of overlapping requests in `peak`, but the batch test never reads it.

The index order has a similar weakness. The checks ask that entry `i` names `dub_` plus `i` in its `audio_path`, which is the right demand. The route has no `delay` set, though, so the cues most likely finish roughly in the order in which they start. A result list built in completion order could therefore pass most of the time and fail only now and then.

The third problem is the shape of the test. The refused scenario replaces the synthesis route, and the empty scenario overwrites the manifest, so each one depends on what ran before it. A failure in any of them is reported under the one name `Batch`, and the later scenarios run in an output folder that the first has already filled.

I start with the envelope. `envelope_for` gets a fourth parameter, `max_concurrency`, with a default of 3, and writes that value for the "tts" stage. The calls with three arguments keep producing the document they produce now. I prefer this to patching the JSON text inside a test, because the function already decides which stage carries the limit, and the fixed key has to stay the same in every envelope.

The shared setup moves into a fixture, `LocalBatch`, derived from `LocalWorkflows`, so `run` and `split` remain available. It holds the route, the stub, the three paths and the default envelope, and its `SetUp` writes the source recording and the manifest. Declaration order matters here: the handler registered in the stub refers to the route, so the route comes first and is destroyed after the stub. The stub in turn comes before `envelope`, which needs its base URL.

The checks of a complete batch become the body of `expect_full_batch`, which takes the limit to send. I keep them as one function because a run with another limit or another timing has to satisfy exactly the same demands: six output lines, three entries in place and three files. Writing a thinner set of checks for the new cases would leave open whether a limit of one loses a progress line, for example.

That function registers the synthesis route at its start and clears the recorded requests. Registering there, and not in `SetUp`, means that a test can set `route.delay` first and does not have to rely on when `serve_synthesis` looks at it. A repeated registration is harmless, since the stub documents that a later call for the same route replaces the earlier one. Clearing the requests allows a count of exactly three after every run, so a cue that is requested twice is noticed.

For the limit, every answer waits 500 ms, and the batch runs once with a limit of 1 and once with a limit of 2. Before each run `peak` goes back to 0, and afterwards it must equal the limit. Under the present lines the envelope says 3 in any case and nobody looks at `peak`. Under the new ones, a limit of 2 must give a `peak` of 2: a client that ignores the limit would probably reach 3, and one that never overlaps its requests would reach 1. Both fail.

I ask for equality and not merely for at most the limit, because an upper bound alone would accept a client that is always sequential. Equality at 2 does depend on two requests overlapping, which is why the wait is fairly long. The client probably spends far less than 500 ms on preparing a reference clip, and three cues give it more than one chance to overlap. I leave out an exact peak of 3, since all three requests would have to meet in one window, and that adds more sensitivity to timing than information.

For the order, the first request to arrive waits 800 ms and the others are answered at once. An atomic counter tells them apart, because the stub may call the handler from several threads. Suppose the first request belongs to cue 0: cues 1 and 2 then probably finish well before it, yet `results[0]` must still name `dub_0.wav`. With a list in completion order, another cue's file would stand there. I key the delay on arrival and not on the cue's text, because that needs no assumption about the form field that carries the text. If a different cue arrives first, the demand is still correct, only the disorder is a different one.

The remaining scenarios keep their calls and their expected values and become separate tests: `EveryCueRefused`, `MissingManifest` and `EmptyManifest`. They take `manifest`, `source`, `out` and `envelope` from the fixture under the names they use already, so their statements stay as they are. Each now begins with an output folder that does not exist yet. The complete batch begins that way today, so I expect no difference, but these are the runs to watch first.

One visible consequence is the name. Google Test requires every test of a suite to use the same fixture class, so the batch tests are reported under `LocalBatch` and `LocalWorkflows.Batch` disappears. If a build script or a filter selects that name, it has to follow; I think that is unlikely, but it still has to be checked.

The cost is running time. The limit test holds three answers for 500 ms each, so it waits about 1.5 s at a limit of 1 and about 1 s at a limit of 2, and the order test adds roughly 0.8 s. Each scenario also generates its own source recording of three seconds, which should be cheap. I accept that in exchange for checks that tell a kept limit from a lucky one, and for failures that name their scenario.

@@ -2,6 +2,8 @@
 // the real executable, against the stand-in local service.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
 // Builds the JSON document that the executable reads from standard input. The key "sk-live" is the
 // same in each envelope, because split searches standard output for exactly that text and the
 // redaction checks rely on it. The concurrency limit is added for the "tts" stage alone.
-std::string envelope_for(const std::string& stage, const std::string& base_url, const std::string& protocol) {
+std::string envelope_for(const std::string& stage, const std::string& base_url, const std::string& protocol,
+                         int max_concurrency = 3) {
   Json provider = {{"protocol", protocol}, {"model", "m1"}, {"base_url", base_url}, {"api_key", "sk-live"}};
-  if (stage == "tts") provider["max_concurrency"] = 3;
+  if (stage == "tts") provider["max_concurrency"] = max_concurrency;
   return Json{{"schema_version", 1}, {"stage", stage}, {"provider", provider}}.dump();
 }
 
@@ -84,6 +87,32 @@
   }
 };
 
+// Batch synthesis of a manifest of three cues.
+class LocalBatch : public LocalWorkflows {
+ protected:
+  // The handler in the stub refers to the route, so the route must outlive the stub: members are
+  // destroyed in the reverse of their declaration order.
+  tvl::test::SynthesisRoute route;
+  StubServer stub;
+  const std::string source = dir.file("source.wav");
+  const std::string manifest = dir.file("manifest.json");
+  const std::string out = dir.file("out");
+  const std::string envelope = envelope_for("tts", stub.base_url(), "tvl_tts_v1");
+
+  void SetUp() override {
+    tvl::test::make_sine_wav(source, 3.0, 24000, 1);
+    // The second cue gives an end instead of a duration, and it overlaps the third (0.5 to 1.5
+    // against a start of 1), so both ways of writing a range are covered.
+    tvl::fs::write_file_atomic(
+        manifest, R"([{"index": 0, "text": "一", "start": 0, "duration": 0.5}, {"index": 1, "text": "二", "start": 0.5, "end": 1.5}, {"index": 2, "text": "三", "start": 1, "duration": 0.5}])");
+  }
+
+  // Runs the whole manifest with the given limit in the envelope and checks everything a complete
+  // batch gives: the output lines, the result, the files and the number of requests. A test that
+  // wants slow answers sets route.delay before the call.
+  void expect_full_batch(int max_concurrency);
+};
+
 }  // namespace
 
 TEST_F(LocalWorkflows, RecognitionOfAVideo) {
@@ -204,20 +233,12 @@
             R"({"success": false, "code": "LOCAL_CAPABILITY_MISMATCH", "error_code": "LOCAL_CAPABILITY_MISMATCH", "error": "本地克隆配音缺少参考音频范围。"})");
 }
 
-TEST_F(LocalWorkflows, Batch) {
-  StubServer stub;
-  tvl::test::SynthesisRoute route;
+void LocalBatch::expect_full_batch(int max_concurrency) {
+  // Registered on each call, after the test has set up the route; it replaces the earlier one.
   tvl::test::serve_synthesis(stub, route);
-  const std::string source = dir.file("source.wav");
-  tvl::test::make_sine_wav(source, 3.0, 24000, 1);
-  const std::string manifest = dir.file("manifest.json");
-  // The second cue gives an end instead of a duration, and it overlaps the third (0.5 to 1.5
-  // against a start of 1), so both ways of writing a range are covered.
-  tvl::fs::write_file_atomic(
-      manifest, R"([{"index": 0, "text": "一", "start": 0, "duration": 0.5}, {"index": 1, "text": "二", "start": 0.5, "end": 1.5}, {"index": 2, "text": "三", "start": 1, "duration": 0.5}])");
-  const std::string out = dir.file("out");
-  const std::string envelope = envelope_for("tts", stub.base_url(), "tvl_tts_v1");
-  auto [lines, result] = split(run("generate_batch_tts", envelope,
+  stub.clear_requests();
+  auto [lines, result] = split(run("generate_batch_tts",
+                                   envelope_for("tts", stub.base_url(), "tvl_tts_v1", max_concurrency),
                                    {"--ref", manifest, "--input", source, "--output", out, "--progress_tag", "p1"}));
   // Each of the three cues gives a partial result and then a progress line, hence six. The
   // percentage is cut, not rounded: 2 of 3 is 66.
@@ -239,8 +260,36 @@
     EXPECT_EQ(result["results"][i]["audio_path"], out + "/dub_" + std::to_string(i) + ".wav");
   }
   EXPECT_EQ(tvl::test::files_in(out), (std::vector<std::string>{"dub_0.wav", "dub_1.wav", "dub_2.wav"}));
-
-  // Every cue refused: the first failure speaks for the batch.
+  // One request for each cue.
+  EXPECT_EQ(stub.request_count(), 3u);
+}
+
+TEST_F(LocalBatch, Complete) { expect_full_batch(3); }
+
+// Each answer is held back long enough for the requests to overlap, so the most seen at once is
+// the limit itself: more would ignore it, fewer would leave it unused.
+TEST_F(LocalBatch, TheEnvelopeLimitsTheRequestsInFlight) {
+  route.delay = [](const tvl::test::RecordedRequest&) { return std::chrono::milliseconds(500); };
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    route.peak = 0;
+    expect_full_batch(limit);
+    EXPECT_EQ(route.peak.load(), limit);
+  }
+}
+
+// The first request to arrive is answered well after the others, so the cues do not finish in the
+// order in which they were started.
+TEST_F(LocalBatch, ResultsStayInIndexOrderWhenTheFirstRequestEndsLast) {
+  std::atomic<int> arrivals{0};
+  route.delay = [&arrivals](const tvl::test::RecordedRequest&) {
+    return std::chrono::milliseconds(arrivals.fetch_add(1) == 0 ? 800 : 0);
+  };
+  expect_full_batch(3);
+}
+
+// Every cue refused: the first failure speaks for the batch.
+TEST_F(LocalBatch, EveryCueRefused) {
   stub.on("POST", "/tts/generate", make_reply(401, "bad key sk-live", {}, "text/plain"));
   auto [l2, failed] = split(run("tts", envelope, {"--ref", manifest, "--input", source, "--output", out}));
   EXPECT_EQ(failed["success"], false);
@@ -248,11 +297,17 @@
   EXPECT_EQ(failed["code"], "LOCAL_AUTH_FAILED");
   EXPECT_EQ(failed["user_detail"], "bad key [REDACTED]");
   EXPECT_EQ(failed["http_status"], 401);
-  // A missing manifest ends the action with the generic coded result.
+}
+
+// A missing manifest ends the action with the generic coded result.
+TEST_F(LocalBatch, MissingManifest) {
   auto [l3, none] = split(run("tts", envelope, {"--ref", dir.file("none.json"), "--output", out}));
   EXPECT_EQ(tvl::pyjson::dumps(none),
             R"({"success": false, "code": "LOCAL_RESPONSE_INVALID", "error_code": "LOCAL_RESPONSE_INVALID", "error": "本地服务返回了客户端无法处理的结果。"})");
-  // An empty task list.
+}
+
+// An empty task list.
+TEST_F(LocalBatch, EmptyManifest) {
   tvl::fs::write_file_atomic(manifest, "[]");
   // A batch with no cues counts as failed, not as trivially done. It prints no progress, and its
   // error is plain text without a code.
